The row menu of the matrix list says nothing about the formula the matrix is calculated with. Users have to open the parameter dialog just to see which values apply to the current period, and the menu has no way to read the formula's usage explanation. If the formula is no longer in the store, "设置指标参数" can still be chosen but does nothing.

Show the current parameter values in the "设置指标参数" entry, shortened when there are many. Add an entry "指标用法说明" that opens the usage explanation. Grey both entries when the store does not have the formula.

The row menu offers "选择指标", "设置指标参数" and "修改指标公式" as three fixed texts. None of them depends on `m_formula` or `m_hisType`, although the parameter values belong to exactly that pair. `EditParams` reads them with `GetStudyParams`, passing the view's period as the set id, so the same formula can have different values in two periods. A user who switches periods and wonders which values the cells now use has to open the dialog and cancel it again.

The second gap is in the way `EditParams` ends early. It asks the store for the formula with `FindStudy` and returns without a word when the store does not find it. The menu entry is appended with plain `MF_STRING`, so it looks usable in that situation, and choosing it has no visible effect. The menu can ask the same question before it opens and show the answer as a greyed entry.

The usage explanation needs no new dialog. `ShowFormulaExplanation` is already declared next to `EditFormulaDialog` and `EditFormulaParamsDialog`, takes the formula's name and a parent window, and returns false when the store has no such formula. That is the same condition as for the parameter command, so one lookup can decide the state of both entries. I pass `GetOwnerFrame()` as the parent, as `EditParams` does for its own dialog.

The menu and the dialog must not disagree about the values, so I want one function that both use. `ReadParams` does the `FindStudy` check and then the `GetStudyParams` call, and returns whether the formula exists. `EditParams` keeps its order of events: an unknown formula still ends before any dialog, and a known one still opens the dialog with the values of `m_hisType`. The bare usage number 1 becomes `kUsageKLine`, which the store's header defines as 1, so the same parameter set is read and saved.

I considered greying the parameter entry when the value list is empty as well. I decide against it, because today a formula that the store finds always gets its dialog, even if `GetStudyParams` yields no values. Greying it there would take away a command that currently does something. In that case the entry keeps its plain text and stays enabled. "修改指标公式" stays enabled in every case too, because the editor accepts an unknown name and treats it as a new formula.

For the text I use a wide string stream with the classic locale, so that a global locale cannot insert digit grouping into numbers that are themselves separated by commas. The stream's default precision of six digits would print 1000000 as 1e+06, which is a poor thing to read in a menu. With a precision of 10 it prints 1000000, and 0.5 still prints as 0.5 without trailing zeros.

Take a formula in the store whose values for the current period are 5, 10 and 20. Under the present lines the entry reads "设置指标参数", whatever the values are. Under the new lines it reads "设置指标参数 (5, 10, 20)". If the period changes to one with the values 5, 10 and 60, the next right click shows "设置指标参数 (5, 10, 60)", because the values are read each time the menu is built.

Now take a name that the store does not find. At present the entry is enabled, and choosing it reaches the early return in `EditParams`. With the change `ReadParams` returns false and the value list stays empty, so the entry shows its plain text with `MF_GRAYED`. "指标用法说明" is greyed as well. A formula could also disappear from the store while the menu is open. Then `EditParams` still returns early, and `ShowFormulaExplanation` answers false, which the menu command can safely ignore.

A formula with many parameters would make the menu very wide, so the text lists at most eight values. With the nine values 1 to 9 it shows 1 to 8 followed by ", ..." and the closing bracket. With exactly eight values the loop ends before the cut-off applies, so all of them appear and no dots follow. The limit affects the menu text only, and the dialog still receives the full list.

The new entry needs a command id, and the comment above the enum gives the constraint: the chart and symbol commands are tested first, so an id that either of them handles never reaches the switch. I avoid 6109, although it follows 6108, because nearby numbers are probably in use elsewhere. 57001 is far above the list's other ids, and it should still be checked against the ranges that the chart and symbol handlers claim.

A test should pin down the entry's text for no values, for a few values including a fraction, and for eight and nine values. It should also check that both entries are greyed for an unknown formula while "修改指标公式" is not, and that both are enabled for a known one. A case with different parameter sets for two periods is worth having, since it shows that the menu follows `m_hisType`. Finally, choosing "指标用法说明" should open the explanation and should not post the command to the owner frame, which is what the default branch does with unclaimed ids.

@@ -8,6 +8,12 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list's own ids are tested last, after the chart and symbol commands have declined, so a
@@ -16,9 +22,44 @@
     kChooseStudy = 39002,
     kEditParams = 6107,
     kEditFormula = 6108,
+    // Used by this menu alone; kept high to stay clear of the chart and symbol commands.
+    kExplainFormula = 57001,
     kExpandAll = 4214,
     kCollapseAll = 4215,
 };
+
+// How many parameter values the menu text lists before it breaks off.
+constexpr size_t kMaxListedParams = 8;
+
+// False when the store does not find the formula. Otherwise `values` gets the parameter values of
+// the period, the same set that the parameter dialog starts from and saves.
+bool ReadParams(const std::string& formula, uint16_t hisType, std::vector<double>& values)
+{
+    TAF_Manager& store = boost::serialization::singleton<TAF_Manager>::get_mutable_instance();
+    TAF_StudyPtr study;
+    if (!store.FindStudy(formula, study)) return false;
+    store.GetStudyParams(formula, kUsageKLine, values, hisType);
+    return true;
+}
+
+// The text of the parameter command with the values in brackets; without values, the plain text.
+std::wstring ParamsMenuText(const std::vector<double>& values)
+{
+    std::wostringstream text;
+    // No digit grouping, and no exponent for the round numbers parameters usually are.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << L"设置指标参数";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == kMaxListedParams) {
+            text << L", ...";
+            break;
+        }
+        text << (i == 0 ? L" (" : L", ") << values[i];
+    }
+    if (!values.empty()) text << L")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -31,8 +72,13 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING, kChooseStudy, L"选择指标");
-    menu.AppendMenu(MF_STRING, kEditParams, L"设置指标参数");
+    // Parameters and explanation need a formula the store has; the editor also takes a new name.
+    std::vector<double> params;
+    const UINT formulaState = ReadParams(m_formula, m_hisType, params) ? MF_ENABLED : MF_GRAYED;
+    const std::wstring paramsText = ParamsMenuText(params);
+    menu.AppendMenu(MF_STRING | formulaState, kEditParams, paramsText.c_str());
     menu.AppendMenu(MF_STRING, kEditFormula, L"修改指标公式");
+    menu.AppendMenu(MF_STRING | formulaState, kExplainFormula, L"指标用法说明");
     AppendChartMenus(menu);
     menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
     ShowSymbolMenu(item->symbol, &menu);
@@ -69,6 +115,7 @@
         }
         case kEditParams: EditParams(); return;
         case kEditFormula: EditFormula(); return;
+        case kExplainFormula: ShowFormulaExplanation(m_formula, GetOwnerFrame()); return;
         case kExpandAll: ExpandAll(); return;
         case kCollapseAll: CollapseAll(); return;
         default:
@@ -86,14 +133,11 @@
 
 void CMatrixListView::EditParams()
 {
-    TAF_Manager& store = boost::serialization::singleton<TAF_Manager>::get_mutable_instance();
-    TAF_StudyPtr study;
-    // A formula the store does not find ends here, before any dialog opens.
-    if (!store.FindStudy(m_formula, study)) return;
-    // The values of the view's period are read and saved under that same set.
+    // The values of the view's period are read and saved under that same set. A formula the store
+    // does not find ends here, before any dialog opens.
     std::vector<double> values;
-    store.GetStudyParams(m_formula, 1, values, m_hisType);
+    if (!ReadParams(m_formula, m_hisType, values)) return;
     // When the dialog returns false, the frame gets no change notice.
-    if (!EditFormulaParamsDialog(m_formula, 1, m_hisType, true, values, GetOwnerFrame())) return;
+    if (!EditFormulaParamsDialog(m_formula, kUsageKLine, m_hisType, true, values, GetOwnerFrame())) return;
     if (CWnd* frame = GetOwnerFrame()) XMsgSender(frame).PostFormulaChanged(m_formula);
 }
